The capture helper behind the shared logger tests assumes that redirecting the stream always works and that the captured call always returns. If the redirection fails, the call still runs and the test compares text that was never captured, so the logger gets the blame. If the call throws, the standard stream stays redirected and later test output disappears. A failed redirection should fail the test with its reason, without running the call. A throwing call should leave the stream as it was before. Tests should pin down both cases.

The helper `capturing` redirects a standard stream into a file in a temporary directory, runs `fn`, puts the descriptor back and answers what the file holds. It checks none of the system calls it makes on the way, and it restores the stream only on the straight path through the function. Both shortcuts are harmless while everything works, but they mislead as soon as something in the preparation or in the captured call goes wrong.

The first weakness is the unchecked redirection. `dup`, `open` and `dup2` each answer -1 on failure, and the present lines pass those values on. If `open` fails, `dup2(fd, streamFd)` gets -1 and fails too, so the stream still points at its old target and `fn` writes to the real output. If `dup` fails while the other two calls succeed, the stream is redirected but `saved` is -1, so the final `dup2` cannot put it back.

When `open` fails, the test goes on to compare text that says nothing about the logger. A reader sees that "both\n" was expected and something else was found, and starts to look in the compound or console logger. The real cause, such as a process that has run out of descriptors, appears nowhere in the report.

The second weakness is a call that throws. When an exception leaves `fn()`, the lines that flush the stream and restore the descriptor are skipped. The temporary directory is cleaned up by its destructor, but the stream keeps writing into a file in it that nobody will read. By default GoogleTest catches the exception and carries on, and its own report goes to standard output. So a throw inside a capture of `stdout` hides the very message that would explain it, along with the results of later tests in the same process.

A concrete input for the first case is a stream from `fmemopen`, which has no descriptor, so `fileno` answers -1. Under the present lines `dup(-1)` fails, the file is opened, `dup2(fd, -1)` fails, `fn` runs anyway, and the helper answers the empty string as if the call had written nothing. Under the new lines `saved` is -1, so `open` is not attempted. The helper records a failure that starts with "cannot redirect the stream" and ends with the text for `errno`, `fn` does not run, and the answer is `nullopt`.

For the second case I can nest two captures of `stdout`. The inner call logs "inside" and throws, the outer call catches that and then logs "after". Under the present lines the inner capture never restores the descriptor, so "after\n" goes into the inner file and the outer capture answers an empty string. Under the new lines the inner capture flushes "inside\n" into its own file, restores the descriptor and rethrows, so the outer capture answers exactly "after\n".

The helper needs a way to say that there is no captured text. An empty string will not do, because an empty string is also the honest result of a call that writes nothing. `ASSERT_` macros cannot be used in a function that returns a value, but `ADD_FAILURE` can. So I record the failure where the reason is known and return `std::optional<std::string>`. Each test that captures output then asserts that there is a value before it compares the text, which stops it before it blames the logger.

I also consider throwing an exception for a failed redirection, which would leave the callers as they are. That would make a preparation failure look like an exception out of the logger, and it would depend on GoogleTest's exception handling to be reported at all. A recorded failure with its reason is clearer, and the price is one assertion after each capture.

For the restoration, a small class with a destructor would work, but it would be used in one place and needs more lines than the problem deserves. A local lambda `restore` holds the three steps, and a `catch (...)` block runs it before it rethrows. The normal path runs the same lambda, so there is one definition of what putting the stream back means. The order stays as it is today: flush first, then `dup2`, so the output of `fn` still lands in the file.

The failure branch needs some care. `errno` is copied before anything else is called, because building the failure message or closing a descriptor could change it. Only descriptors that were really opened are closed, and the check is against values below zero, since 0 is a valid descriptor. `dup2` leaves its target alone when it fails because of a bad source descriptor, so nothing has to be restored in that branch, and GoogleTest can print the failure through the untouched stream.

Two tests should pin this down, and both can use the existing fixture. The nested capture covers the throwing call without touching the real standard output, because the outer capture takes its place. The in-memory stream covers the failed redirection in a deterministic way, without exhausting descriptors. For that one I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which ships with GoogleTest and turns the expected failure into a check. The test also verifies that the call did not run and that no value came back.

The existing expectations keep their texts. The compound test still wants "both\n" and then the two escape sequences, and the error logger test still wants the red text followed by the reset. They only dereference the optional after asserting that it holds a value. I leave the result of the final flush unchecked as it is now, because a short write there shows up as a difference in the compared text, and the need here is the redirection and the throwing call.

@@ -4,9 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "DeviceImage.h"
@@ -23,22 +29,39 @@
 const std::string kLog = "/var/mobile/Library/Sweepora/junk.txt";
 const std::string kFolder = "/var/mobile/Library/Sweepora";
 
-// What fn writes to a standard stream (stdout or stderr).
-std::string capturing(FILE* stream, const std::function<void()>& fn) {
+// What fn writes to a standard stream (stdout or stderr). When the stream cannot be redirected,
+// fn is not run, the test fails with the reason and the answer is nullopt. An exception from fn
+// passes on to the caller once the stream is back in place.
+std::optional<std::string> capturing(FILE* stream, const std::function<void()>& fn) {
     // Pending buffered data is flushed before the descriptor is redirected, so earlier output
     // stays out. fn's own output is flushed before the descriptor is restored, so it lands in the
     // file.
     SWTest::TemporaryDirectory dir;
     const int streamFd = fileno(stream);
     std::fflush(stream);
-    int saved = dup(streamFd);
-    int fd = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    dup2(fd, streamFd);
+    const int saved = dup(streamFd);
+    const int fd = saved < 0 ? -1 :
+        ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0 || dup2(fd, streamFd) < 0) {
+        const int error = errno;
+        if (fd >= 0) ::close(fd);
+        if (saved >= 0) ::close(saved);
+        ADD_FAILURE() << "cannot redirect the stream: " << std::strerror(error);
+        return std::nullopt;
+    }
     ::close(fd);
-    fn();
-    std::fflush(stream);
-    dup2(saved, streamFd);
-    ::close(saved);
+    const auto restore = [&] {
+        std::fflush(stream);
+        dup2(saved, streamFd);
+        ::close(saved);
+    };
+    try {
+        fn();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
     return SWTest::readFile(dir / "out");
 }
 
@@ -49,6 +72,33 @@
         NSFileManager::removeItemAtPath(kFolder);
     }
 };
+
+TEST_F(SharedLoggers, CapturingPutsTheStreamBackWhenTheCallThrows) {
+    // The outer capture takes the place of the real standard output: it must get what is logged
+    // after the inner call has thrown, and nothing of what was logged inside.
+    const std::optional<std::string> out = capturing(stdout, [] {
+        EXPECT_THROW(capturing(stdout, [] {
+            SWLogger::console().logln("inside");
+            throw std::runtime_error("stopped");
+        }), std::runtime_error);
+        SWLogger::console().logln("after");
+    });
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(*out, "after\n");
+}
+
+TEST_F(SharedLoggers, CapturingReportsAStreamItCannotRedirect) {
+    // A stream in memory has no descriptor that could be redirected.
+    char buffer[16];
+    FILE* stream = fmemopen(buffer, sizeof buffer, "w");
+    ASSERT_NE(stream, nullptr);
+    bool ran = false;
+    std::optional<std::string> text("unset");
+    EXPECT_NONFATAL_FAILURE(text = capturing(stream, [&] { ran = true; }), "cannot redirect the stream");
+    std::fclose(stream);
+    EXPECT_FALSE(text.has_value());
+    EXPECT_FALSE(ran);
+}
 
 TEST_F(SharedLoggers, PathsAndInstances) {
     EXPECT_EQ(SWConfig::appDataDirPath(), "/var/mobile/Library/Sweepora/");
@@ -72,33 +122,36 @@
 }
 
 TEST_F(SharedLoggers, TheCompoundWritesConsoleAndFileAndClearsBoth) {
-    std::string out = capturing(stdout, [] {
+    std::optional<std::string> out = capturing(stdout, [] {
         SWLogger::compound().logln("both");
         SWLogger::compound().flush();
     });
+    ASSERT_TRUE(out.has_value());
     // One logln reaches both the console and the file, each with a trailing newline.
-    EXPECT_EQ(out, "both\n");
+    EXPECT_EQ(*out, "both\n");
     EXPECT_EQ(SWTest::readFile(kLog), "both\n");
 
     out = capturing(stdout, [] {
         SWLogger::compound().clear();
         SWLogger::compound().flush();
     });
+    ASSERT_TRUE(out.has_value());
     // ESC[H and ESC[J move the cursor home and erase the screen. Clearing the file logger deletes
     // the log but keeps its folder.
-    EXPECT_EQ(out, "\x1b[H\x1b[J");
+    EXPECT_EQ(*out, "\x1b[H\x1b[J");
     struct stat st;
     EXPECT_NE(lstat(kLog.c_str(), &st), 0);
     EXPECT_EQ(lstat(kFolder.c_str(), &st), 0);
 }
 
 TEST_F(SharedLoggers, TheErrorLoggerWritesToStandardError) {
-    std::string err = capturing(stderr, [] {
+    const std::optional<std::string> err = capturing(stderr, [] {
         SWLogger::error().logfc(1, "{}\n", "failed");
         SWLogger::error().flush();
     });
+    ASSERT_TRUE(err.has_value());
     // The text is wrapped in ANSI color codes for red, then a reset.
-    EXPECT_EQ(err, "\x1b[0;31mfailed\n\x1b[0;0m");
+    EXPECT_EQ(*err, "\x1b[0;31mfailed\n\x1b[0;0m");
 }
 
 TEST_F(SharedLoggers, TheMobileUserCannotRedirectTheLog) {
